The prompt tests answer real message boxes only by pressing one of their buttons. An operator can also close the window, and UPrompt promises the escape button as the answer in that case. Nothing checks that promise, so a closed question could start counting as Yes unnoticed. Please cover closing the window for single-button boxes, a Yes/No question and a box that also offers Cancel.

The existing check around `defaultIsYes` establishes that a question with Yes preselected answers No when the callback presses No, so the answer comes from the click. That covers one way to end a box. The contract of `UPrompt::ask` names a second one: when the box is closed otherwise, the answer is the escape button. `ModalAnswerer::closeMessageBox` does not exercise this either when an escape button exists, because it finds that button and clicks it. The window-close path therefore has no test, although an operator reaches it with one click on the title bar.

This matters most for questions. `UPrompt::question` offers Yes and No with Yes as the default, and a caller typically compares the result with No before it stops. If a closed box ever answered its default button, or `NoButton`, such a caller would carry on as if the operator had agreed. The present checks would still pass, since a pressed No would still come back as No.

I add a slot of its own, `closedWindow`, whose callback calls `box->close()`. I prefer that to `reject()`, because `close()` sends the close event, which is where `QMessageBox` settles on its escape button. Simulating the Escape key is the other candidate, but as far as I know `QMessageBox` turns that key into a click on the escape button, so it would repeat the path that is already tested. Returning the result of `close()` means a box that refuses to close is not counted as answered. The callback reads the default button before closing, and counts it only when the box has a Yes button, since comparing two null pointers would otherwise count as a match.

The inputs follow Qt's rules for the escape button. A single button takes that role, so a box with only Ok answers Ok and a box with only Close answers Close. For the question "Continue?" with Yes and No, the present lines establish No only after a click on No; the new slot expects No when no button is clicked at all. For the warning with Yes, No and Cancel, the expected answer is Cancel, because a Cancel button is taken as the escape button before the role of No is considered. Yes is preselected in both of the last two boxes, so `yesPreselected` must be 2. That shows that neither answer is the default button. `answerer.count()` must be 4, one for each box.

I leave out a box without any escape button. `QMessageBox` ignores the close event there, so the box would stay open and the test would hang until it is stopped from outside. The comment at the top of the file mentions only boxes answered by the test helper and a replaced handler, so it needs to mention closed windows as well. `UPrompt` itself needs no change, because these checks pin down behaviour that it already promises.

@@ -1,4 +1,5 @@
-// The prompt helper: real boxes answered by the test helper, and a replaced handler.
+// The prompt helper: real boxes answered by the test helper, real boxes whose window is closed
+// without pressing a button, and a replaced handler.
 #include "UPrompt.h"
 #include "qt_test_env.h"
 
@@ -48,6 +49,35 @@
         QVERIFY(defaultIsYes);
     }
 
+    // Closing the window instead of pressing a button answers the escape button of the box.
+    void closedWindow()
+    {
+        int yesPreselected = 0;
+        VessoraQtTest::ModalAnswerer answerer([&yesPreselected](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            if (!box)
+                return false;
+            const QAbstractButton *yes = box->button(QMessageBox::Yes);
+            if (yes && yes == box->defaultButton())
+                ++yesPreselected;
+            // What the title bar does: the box gets a close event, and no button is clicked.
+            return box->close();
+        });
+        // The only button of a box is its escape button.
+        QCOMPARE(UPrompt::information(nullptr, "T", "Done"), QMessageBox::Ok);
+        QCOMPARE(UPrompt::information(nullptr, "T", "Done", QMessageBox::Close),
+                 QMessageBox::Close);
+        // Without Cancel it is No, and with Cancel it is Cancel.
+        QCOMPARE(UPrompt::question(nullptr, "Q", "Continue?"), QMessageBox::No);
+        QCOMPARE(UPrompt::warning(nullptr, "W", "Save first?",
+                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                  QMessageBox::Yes),
+                 QMessageBox::Cancel);
+        // Yes was the default button of the last two boxes, so neither answer is the default.
+        QCOMPARE(yesPreselected, 2);
+        QCOMPARE(answerer.count(), 4);
+    }
+
     void handler()
     {
         QList<UPromptRequest> requests;
